FormatDateTime and FormatDate8 cut their input at fixed positions, as if it were plain digits. A date that already carries separators comes out garbled: FormatDateTime turns "2026-01-05" into "2026--0-1-", and FormatDate8 turns "2026-1-5" into "2026--1--5". Please let both functions accept a date separated by "-" or "/", with one- or two-digit months and days. FormatDateTime should also accept a colon-separated time after blanks or a "T". The output should have the usual form, so that users read a proper date. Plain digit strings and FormatDate8's handling of other lengths must stay as they are.

FormatDateTime works from two tables, kDate and kTime, which give each piece a start position, a byte count and the separator written before it. The positions are those of "yyyymmddhhmmss", so the function is right only when the input is an unbroken run of digits. Nothing checks for that. FormatDate8 has the same assumption: once the length is 8, it joins Left(4), Mid(4, 2) and Mid(6, 2) with dashes.

The failure is easy to follow by hand. For "2026-01-05" without time, the pieces are "2026", "-0" and "1-", so the result is "2026--0-1-". With time, the piece at position 8 is "05", and it is appended after two blanks as if it were the hour. In FormatDate8, "2026-1-5" happens to have exactly 8 characters, so it passes the length test. Its pieces are "2026", "-1" and "-5", and the result is "2026--1--5".

This matters because both functions feed what users read. FormatDateTime formats a termination date in a form dialog and a field of a wealth grid, and FormatDate8 formats date cells in several pages. Those fields probably hold plain digits today. Still, a source that delivers a separated date should not produce a string that looks like a corrupted record, and the fix belongs in the formatting functions rather than in each caller.

I prefer to normalise the input first and keep the cutting code. A file-local helper, WithoutDateSeparators, turns a separated date into the digit string that both functions already understand, and returns any other text unchanged. The kDate and kTime tables then stay valid, and the rule that the first empty piece stops the output keeps working for short input. The alternative is a second set of positions for separated text, but that fails as soon as a month or day has one digit, because every later position shifts.

Simply deleting every character that is not a digit would be shorter, but it is wrong in two ways. "2026-1-5" would become "202615", which loses the boundary between month and day. It would also change texts that are not dates at all: FormatDate8 documents that "abcdefgh" gives "abcd-ef-gh", and that has to remain true. So the helper must recognise the form, not just filter bytes.

The recognition is a single pass. The text must begin with four digits. Before each following part, one of the separators permitted at that place is required: "-" or "/" before month and day, a blank or "T" before the hour, and ":" before minute and second. Each part has one or two digits, and a single digit gets a leading zero. A plain digit string fails at the first separator, because position 4 holds a digit, so it is returned as it came. A year on its own ends the loop at once and yields the same four digits.

With this, "2026-1-5 9:30" becomes "202601050930", and FormatDateTime with time gives "2026-01-05  09:30". Under the present lines the same input gives "2026--1--5   9::3:0". FormatDate8 on "2026-1-5" cuts "20260105" and gives "2026-01-05".

FormatDateTime writes two blanks between date and time, so a run of blanks has to count as one separator. Otherwise the function could not read its own full output. With the run accepted, "2026-01-05  09:30:00" comes back unchanged when time is requested, and it gives "2026-01-05" when it is not. Only blanks are treated as a run; a doubled dash is not a date form I want to guess at.

Short input needs a decision. The text may end after any part, which matches how plain digits behave today: "2026-01" gives "2026-01". It may also end right after a separator, because a trailing blank, or a field cut just after a colon, should not spoil the parts before it. In FormatDate8 this means that "2026-12-" reduces to six digits. Mid is clamped, so the day is empty and the result is "2026-12-". That is still better than today's "2026--1-2-".

Whatever follows the seconds is ignored, so a fraction such as ".123" does no harm. This agrees with the plain form, where the last entry of kTime ends at byte 14. A text that breaks the pattern earlier, for example letters where the hour should be, is returned untouched and formatted exactly as now. I do not check ranges either: a month of 99 passes in both forms, since these functions format and do not validate.

In FormatDate8 the length test must stay ahead of the helper. The declared behaviour is that a text of another length is unchanged, so "2026/01/05" with its 10 characters must still come back with slashes. Calling the helper first would reduce it to 8 digits and silently change that result. The signatures do not change, so callers need no adjustment. Double-byte text is not at risk, because the helper accepts only ASCII digits and separators and gives up at the first other byte it meets in a part it still has to read.

The tests should pin both sides. On the new side, I would check "2026-01-05", "2026/1/5" and "2026-1-5 9:30", the "T" form, the full output fed back in, and a trailing blank. On the unchanged side, I would check "20260105093000", the short "2026010" that gives "2026-01-0", "abcdefgh" in FormatDate8, and a 10-character date in FormatDate8. The last case guards the order of the length test and the helper, which is the detail most easily broken later.

@@ -2,7 +2,8 @@
  * Text helpers for answer fields: trimming fixed-width byte fields, turning digit strings into
  * dates and times, masking account numbers and splitting on a separator without breaking a GBK
  * double-byte character. Every TrimmedString overload narrows its input to a byte count and ends
- * in ui::TrimmedBytes.
+ * in ui::TrimmedBytes. FormatDate8 and FormatDateTime also take dates that already carry
+ * separators; WithoutDateSeparators reduces those to the digit string first.
  */
 #include "TextFormat.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -30,6 +33,64 @@
 
 } // namespace ui
 
+namespace {
+
+// Number of digits from text[pos] on, counted up to most; 0 at or past the end.
+std::size_t DigitRun(std::string_view text, std::size_t pos, std::size_t most)
+{
+    std::size_t count = 0;
+    while (count < most && pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+        ++count;
+    return count;
+}
+
+// Length of the separator at text[pos], 0 when none of the allowed ones stands there. A run of
+// blanks is one separator, because FormatDateTime itself writes two between date and time.
+std::size_t SeparatorLength(std::string_view text, std::size_t pos, std::string_view allowed)
+{
+    if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos)
+        return 0;
+    std::size_t length = 1;
+    if (text[pos] == ' ')
+        while (pos + length < text.size() && text[pos + length] == ' ')
+            ++length;
+    return length;
+}
+
+// "2026-1-5 9:30" gives "202601050930". The text may end after any part or separator, and what
+// follows the seconds is dropped. A text of another form, plain digits included, is returned
+// unchanged.
+CString WithoutDateSeparators(const CString& text)
+{
+    // The separators allowed before month, day, hour, minute and second.
+    static constexpr std::string_view kSeparators[] = {"-/", "-/", " T", ":", ":"};
+    const std::string_view view = text.View();
+    if (DigitRun(view, 0, 4) != 4)
+        return text;
+    std::string digits(view.substr(0, 4));
+    std::size_t pos = 4;
+    for (const std::string_view allowed : kSeparators) {
+        if (pos == view.size())
+            break;
+        const std::size_t separator = SeparatorLength(view, pos, allowed);
+        if (separator == 0)
+            return text;
+        pos += separator;
+        if (pos == view.size())
+            break;
+        const std::size_t count = DigitRun(view, pos, 2);
+        if (count == 0)
+            return text;
+        if (count == 1)
+            digits += '0';
+        digits += view.substr(pos, count);
+        pos += count;
+    }
+    return CString(digits);
+}
+
+} // namespace
+
 CString TrimmedString(const std::string& buffer, int length)
 {
     // Negative lengths become 0 and lengths past the string are cut to its size.
@@ -54,7 +115,9 @@
     // The digits are not checked: "abcdefgh" gives "abcd-ef-gh".
     if (text.GetLength() != 8)
         return text;
-    return text.Left(4) + "-" + text.Mid(4, 2) + "-" + text.Mid(6, 2);
+    // "2026-1-5" has 8 characters too and gives "2026-01-05".
+    const CString plain = WithoutDateSeparators(text);
+    return plain.Left(4) + "-" + plain.Mid(4, 2) + "-" + plain.Mid(6, 2);
 }
 
 CString FormatDateTime(const CString& text, bool withTime)
@@ -68,11 +131,14 @@
     };
     static const Piece kDate[] = {{0, 4, ""}, {4, 2, "-"}, {6, 2, "-"}};
     static const Piece kTime[] = {{8, 2, "  "}, {10, 2, ":"}, {12, 2, ":"}};
+    // The positions above are those of plain digits. With time, "2026-1-5 9:30" gives
+    // "2026-01-05  09:30", and a full "2026-01-05  09:30:00" comes back unchanged.
+    const CString plain = WithoutDateSeparators(text);
     CString result;
     // Mid returns empty past the end, and the first empty piece stops the output: "2026010" gives
     // "2026-01-0", and "20260105093" with time gives "2026-01-05  09:3".
     auto add = [&](const Piece& piece) {
-        const CString part = text.Mid(piece.first, piece.count);
+        const CString part = plain.Mid(piece.first, piece.count);
         if (part.IsEmpty())
             return false;
         result += piece.separatorBefore;
